The tests of ZtTrafo cover the matrix path too thinly. Progress is pinned down only by the first reported fraction, no test has a listener that stops the work by raising an error, and the matrix adapter runs only with a null listener. Results whose height differs from the input, runs of equal columns, and the matrix path of ZtSetRefVectorTrafo are also unchecked. Please extend the tests to cover these cases, with exact report sequences, so that a change in reporting, cancellation or column handling is noticed. Program behaviour must stay as it is.

The matrix path of ZtTrafo has the most rules in this class. It calls the virtual Transform per column, reuses the result for an equal neighbour, takes its height from what Transform returns, and talks to a listener by the clock. The present checks touch each of these rules once, mostly in the simplest form, so a wrong implementation could still pass several of them.

The progress check is the clearest case. With 11 columns and 60 ms per clock read, it asserts that the first fraction is 0.4, that later fractions grow, and that the last one is at most 1.0. The comment beside it already says that the next report falls on column 8, but no assertion holds the code to that. An implementation that waits correctly once and then reports every column gives 0.4, 0.5, 0.6 and so on up to 1.0, and it passes. So does one that reports once and then falls silent.

The sequence can be worked out exactly. Taking the start as 1000, columns 1 to 4 read 1060, 1120, 1180 and 1240, so column 4 is 240 ms late and reports 4 / 10. The read after that report gives 1300. Columns 5 to 8 then read 1360, 1420, 1480 and 1540, which puts column 8 at 240 ms again, for 0.8. Columns 9 and 10 follow after only 60 and 120 ms. The whole list is therefore 0.4 and 0.8, and I want to assert exactly that.

Replacing the loose loop with the full list loses nothing. Two known values of 0.4 and 0.8 are non-empty, increasing and below 1.0, so every old assertion follows from the new one. I compare through a small helper, ExpectFractions, which checks the count first and then each value with EXPECT_DOUBLE_EQ. Comparing the vectors directly would demand bit equality and tie the tests to one way of dividing.

The existing run uses equal columns, so nearly all of them are skipped. I repeat it with columns that all differ and expect the same two fractions, together with 11 calls of Transform. This states that progress counts columns and not work done, which matters to a listener drawing a bar over an image with large flat areas.

The limit itself also deserves a test, because 60 ms steps jump from 180 to 240 and never land on 200. With 50 ms per read, column 4 is exactly 200 ms after the start. The comment in the progress test says that more than 200 ms must pass, so column 4 stays silent and column 5 reports 0.5. After that, column 9 is again at exactly 200 and column 10 reports 1.0. At 201 ms per read, every column after the first reports, which gives 0.25, 0.5, 0.75 and 1.0 for five columns. Two columns give the single fraction 1.0, the smallest matrix that can report at all.

Cancellation is the largest gap. ZtProgress documents that a listener stops the work by throwing a ZtError from DoProgress, and that the error reaches whoever drives the work. The test named ErrorsInProgressOrTransformPassThrough promises this, yet it starts with a RaggedTrafo and contains no listener that raises anything. A matrix path that swallowed such errors would make a cancel button useless, and no assertion here would fail.

For this I add StoppingProgress, which derives from RecordingProgress and raises on a chosen report. It needs a genuine ZtError. Rather than depend on how that class is constructed, it asks a plain ZtTrafo for the 8-bit pixel path, which the base refuses with ZtErr::UndefProc. That code is different from the IndexError of a column that does not fit, so the two causes cannot be confused.

After a stop at the first report, the recorded list must be just 0.4, and at most five columns may have been transformed. I use an upper bound on purpose: whether column 4 is transformed before or after its report is not part of the contract, and both orders are reasonable. Stopping at the second report allows at most nine calls. A later run on the same object must then transform all 11 columns, which shows that the aborted run leaves nothing behind.

The matrix adapter is exercised only with a null listener and an empty target. I give it a recording listener and a target of 7 by 12 that is too large in both directions, then expect a 5 by 11 result and the fractions 0.4 and 0.8. A stopping listener must also get its error through. I do not assert what the target holds after the stop, because the interface makes no promise about it.

The height case needs a transform whose output is taller than its input. SpreadTrafo turns one component into five, and five is also above the four values that ZtVector keeps inside the object. A reused result therefore lives in a pooled block, a storage form that short colour vectors never exercise. For the input 3, 3, 8, 8 I expect two calls and a 5 by 4 matrix with each column checked.

For the reuse rule, I add runs of 4, 4, 4, 7, 7, 4 below a constant first row. That makes three calls, because the last 4 has a different neighbour even though the value occurred before. The constant first row forces the comparison to look past the first component. Every output column is checked, so a result written to the wrong place is visible. Six-row columns that differ only in their last value cover the same rule for long inputs.

ZtSetRefVectorTrafo has a side effect, so the matrix path matters to it too. After a matrix passes through, the target must hold the last column, and a matrix without columns must leave the vector alone. Equal columns cause no difficulty, because a skipped column equals the one already stored. I also add a matrix to the setter whose target is not a ZtRefTrafo, where the input must come back unchanged, and another to the base identity.

The distinct columns come from a helper, Steps, next to Columns. It leaves the type at 0, so comparing an identity result with its input says nothing about type codes. I keep it that way, since how a column inherits its matrix's type probably belongs to the matrix tests. The empty-matrix test gains a listener and a racing clock, and must still see no report and no call. The comment at the top mentions stopping, because that is now part of what the tests describe.

@@ -3,8 +3,9 @@
  * to another one. Small subclasses override one hook each, and the tests then call the base's
  * matrix, data and property methods to see when and how often the hook is reached. The matrix path
  * goes column by column through the virtual Transform, skips repeated columns and reports progress
- * by the clock. That clock is a global the fixture resets before each test, so timing results are
- * exact. The last tests follow reference counts and vectors handed from one transform to another.
+ * by the clock; a listener stops it by raising an error. That clock is a global the fixture resets
+ * before each test, so timing results are exact. The last tests follow reference counts and vectors
+ * handed from one transform to another.
  */
 #include "ZtMath/ZtTrafo.h"
 #include "support/ZtTestKit.h"
@@ -43,6 +44,19 @@
   ZtVector Transform(const ZtVector& v) override { return ZtVector(static_cast<int>(v[0]), 0); }
 };
 
+// Turns one component x into the five values x to x + 4. Five are more than a vector keeps inside
+// the object, so the results live in pooled blocks that copies share.
+class SpreadTrafo : public ZtTrafo {
+ public:
+  ZtVector Transform(const ZtVector& v) override {
+    ++calls;
+    return ZtVector(5, 0, v[0], v[0] + 1, v[0] + 2, v[0] + 3, v[0] + 4);
+  }
+  int GetSrcDim() const override { return 1; }
+  int GetDstDim(int) const override { return 5; }
+  int calls = 0;
+};
+
 // A channel-wise transform with a default property.
 class ChannelTrafo : public ZtTrafo {
  public:
@@ -59,6 +73,24 @@
  public:
   void DoProgress(double fraction) override { fractions.push_back(fraction); }
   std::vector<double> fractions;
+};
+
+// A listener that stops the work: it raises an error from the report with the given number, counted
+// from 1, after recording that report too.
+class StoppingProgress : public RecordingProgress {
+ public:
+  explicit StoppingProgress(size_t stopAt) : mStopAt(stopAt) {}
+  void DoProgress(double fraction) override {
+    RecordingProgress::DoProgress(fraction);
+    if (fractions.size() < mStopAt) return;
+    // The base transform refuses the pixel path with UndefProc, a code that differs from the
+    // IndexError of a result column that does not fit.
+    unsigned char pixel[3] = {};
+    ZtTrafo().Match8(1, pixel, pixel, 0, 0, nullptr);
+  }
+
+ private:
+  size_t mStopAt;
 };
 
 // A clock under the test's control: every read advances it by a set step.
@@ -88,6 +120,22 @@
   ZtMatrix m(rows, cols, 5);
   m.Fill(value);
   return m;
+}
+
+// No two columns are alike, so none can reuse the result of its neighbour: column c holds c, c + 10,
+// c + 20 and so on from the top. The type is 0.
+ZtMatrix Steps(int rows, int cols) {
+  ZtMatrix m(rows, cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) m(r, c) = 10.0 * r + c;
+  }
+  return m;
+}
+
+// The complete list of reports: a missing or an additional one fails as well as a wrong value.
+void ExpectFractions(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(got[k], expected[k]) << "report " << k;
 }
 
 TEST_F(ZtTrafoTest, BaseIsTheIdentityWithAnyDimension) {
@@ -105,6 +153,9 @@
   EXPECT_EQ(t->Cast("ZtObject"), t);
   // Cast walks up to base classes only: a plain ZtTrafo is no ZtRefTrafo, so the answer is null.
   EXPECT_EQ(t->Cast("ZtRefTrafo"), nullptr);
+  // The matrix path is the identity too: every column comes back in its own place.
+  ZtMatrix m = Steps(3, 4);
+  EXPECT_EQ(t->TransformMatrix(m, nullptr), m);
   t->Delete();
 }
 
@@ -116,6 +167,14 @@
   EXPECT_EQ(r.Height(), 0);
   EXPECT_EQ(r.Width(), 0);
   EXPECT_EQ(r.GetType(), 77u);
+  EXPECT_EQ(t.calls, 0);
+
+  // Without a column there is nothing to report either, even when the clock races.
+  RecordingProgress progress;
+  gStep = 1000;
+  r = t.TransformMatrix(ZtMatrix(3, 0, 5), &progress);
+  EXPECT_EQ(r.Width(), 0);
+  EXPECT_TRUE(progress.fractions.empty());
   EXPECT_EQ(t.calls, 0);
 }
 
@@ -144,6 +203,45 @@
   t.calls = 0;
   t.TransformMatrix(nan, nullptr);
   EXPECT_EQ(t.calls, 3);
+}
+
+TEST_F(ZtTrafoTest, RunsOfEqualColumnsFillTheirOwnPlaces) {
+  CountingTrafo t;
+  // Three runs. The last one repeats the value of the first, but its neighbour differs, so it needs
+  // a call of its own. The first row is the same everywhere: only the second tells columns apart.
+  const double values[] = {4, 4, 4, 7, 7, 4};
+  ZtMatrix runs = Columns(2, 6, 1);
+  for (int c = 0; c < 6; ++c) runs(1, c) = values[c];
+  ZtMatrix r = t.TransformMatrix(runs, nullptr);
+  EXPECT_EQ(t.calls, 3);
+  ASSERT_EQ(r.Height(), 2);
+  ASSERT_EQ(r.Width(), 6);
+  for (int c = 0; c < 6; ++c)
+    EXPECT_EQ(r.GetColVector(c), ZtVector(2, 0, 2.0, 2 * values[c])) << "column " << c;
+
+  // Six rows no longer fit inside a vector object; a difference in the last row still counts.
+  ZtMatrix tall = Columns(6, 3, 0.5);
+  tall(5, 2) = 0.75;
+  t.calls = 0;
+  r = t.TransformMatrix(tall, nullptr);
+  EXPECT_EQ(t.calls, 2);
+  EXPECT_EQ(r.GetColVector(1), ZtVector(6, 0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0));
+  EXPECT_EQ(r.GetColVector(2), ZtVector(6, 0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.5));
+}
+
+TEST_F(ZtTrafoTest, ResultHeightFollowsTheTransform) {
+  SpreadTrafo t;
+  const double values[] = {3, 3, 8, 8};
+  ZtMatrix in(1, 4, 0);
+  for (int c = 0; c < 4; ++c) in(0, c) = values[c];
+  ZtMatrix r = t.TransformMatrix(in, nullptr);
+  EXPECT_EQ(t.calls, 2);
+  ASSERT_EQ(r.Height(), 5);
+  ASSERT_EQ(r.Width(), 4);
+  for (int c = 0; c < 4; ++c) {
+    const double x = values[c];
+    EXPECT_EQ(r.GetColVector(c), ZtVector(5, 0, x, x + 1, x + 2, x + 3, x + 4)) << "column " << c;
+  }
 }
 
 TEST_F(ZtTrafoTest, ProgressAtMostEvery200Milliseconds) {
@@ -160,17 +258,62 @@
   // report, so reports come when more than 200 ms have passed.
   gStep = 60;
   t.TransformMatrix(Columns(1, 11, 1), &progress);
-  ASSERT_FALSE(progress.fractions.empty());
   // The fraction is the column index over the last index, 4 / 10 for 11 columns. For a single
-  // column that divisor would be 0. Counting from the clock read after this report, the next one
-  // falls on column 8.
-  EXPECT_DOUBLE_EQ(progress.fractions[0], 0.4);  // column 4: 240 ms after the start
-  for (size_t k = 1; k < progress.fractions.size(); ++k)
-    EXPECT_GT(progress.fractions[k], progress.fractions[k - 1]);
-  EXPECT_LE(progress.fractions.back(), 1.0);
+  // column that divisor would be 0. Column 4 comes 240 ms after the start. Counting from the clock
+  // read after its report, the next one falls on column 8, and columns 9 and 10 are too early.
+  ExpectFractions(progress.fractions, {0.4, 0.8});
+
+  // Progress counts columns, not work: the equal columns above took one call, these take eleven,
+  // and the reports are the same.
+  progress.fractions.clear();
+  t.calls = 0;
+  t.TransformMatrix(Steps(1, 11), &progress);
+  EXPECT_EQ(t.calls, 11);
+  ExpectFractions(progress.fractions, {0.4, 0.8});
+}
+
+TEST_F(ZtTrafoTest, ProgressWaitsForMoreThan200Milliseconds) {
+  CountingTrafo t;
+  // 50 ms per clock read: column 4 comes exactly 200 ms after the start, which is not enough, so
+  // column 5 reports. After that, column 9 is at exactly 200 ms again and column 10 reports.
+  RecordingProgress exact;
+  gStep = 50;
+  t.TransformMatrix(Steps(1, 11), &exact);
+  ExpectFractions(exact.fractions, {0.5, 1.0});
+
+  // One millisecond over the limit per read: every column but the first reports.
+  RecordingProgress every;
+  gStep = 201;
+  t.TransformMatrix(Steps(1, 5), &every);
+  ExpectFractions(every.fractions, {0.25, 0.5, 0.75, 1.0});
+
+  // Two columns are the fewest that can report.
+  RecordingProgress pair;
+  t.TransformMatrix(Steps(1, 2), &pair);
+  ExpectFractions(pair.fractions, {1.0});
 }
 
 TEST_F(ZtTrafoTest, ErrorsInProgressOrTransformPassThrough) {
+  CountingTrafo counting;
+  gStep = 60;
+  // The first report comes at column 4. Whether that column is transformed before or after its
+  // report is left open, but no later column may be: at most five calls.
+  StoppingProgress first(1);
+  EXPECT_ZT_ERROR(counting.TransformMatrix(Steps(1, 11), &first), ZtErr::UndefProc);
+  ExpectFractions(first.fractions, {0.4});
+  EXPECT_LE(counting.calls, 5);
+  // A listener may also let some reports pass before it stops the work, here at column 8.
+  StoppingProgress second(2);
+  counting.calls = 0;
+  EXPECT_ZT_ERROR(counting.TransformMatrix(Steps(1, 11), &second), ZtErr::UndefProc);
+  ExpectFractions(second.fractions, {0.4, 0.8});
+  EXPECT_LE(counting.calls, 9);
+  // The stopped runs leave nothing behind: the next one transforms every column.
+  counting.calls = 0;
+  ZtMatrix whole = counting.TransformMatrix(Steps(1, 11), nullptr);
+  EXPECT_EQ(counting.calls, 11);
+  EXPECT_EQ(whole(0, 10), 20.0);
+
   RaggedTrafo t;
   ZtMatrix m(1, 2, 0);
   m(0, 0) = 2;
@@ -198,6 +341,25 @@
   t.TransformMatrixData(min, moutData, nullptr);
   // The target started out empty, so the adapter also has to give it the size 2 by 3.
   EXPECT_EQ(mout, Columns(2, 3, 3.0));
+}
+
+TEST_F(ZtTrafoTest, MatrixAdapterResizesItsTargetAndPassesTheListenerOn) {
+  SpreadTrafo t;
+  ZtMatrix in = Steps(1, 11);
+  // The target is too large in both directions and has to shrink to the result.
+  ZtMatrix out = Columns(7, 12, -1);
+  ZtMatrixData& outData = out;
+  RecordingProgress progress;
+  gStep = 60;
+  t.TransformMatrixData(in, outData, &progress);
+  ASSERT_EQ(out.Height(), 5);
+  ASSERT_EQ(out.Width(), 11);
+  EXPECT_EQ(out.GetColVector(10), ZtVector(5, 0, 10.0, 11.0, 12.0, 13.0, 14.0));
+  // The same reports as from TransformMatrix, and the same way to stop.
+  ExpectFractions(progress.fractions, {0.4, 0.8});
+  StoppingProgress stopping(1);
+  EXPECT_ZT_ERROR(t.TransformMatrixData(in, outData, &stopping), ZtErr::UndefProc);
+  ExpectFractions(stopping.fractions, {0.4});
 }
 
 TEST_F(ZtTrafoTest, SaveWritesOnlyTheTypeAndLoadChangesNothing) {
@@ -307,6 +469,23 @@
   // runs.
   wrong.SetRefTrafo(plain, true);
   EXPECT_EQ(wrong.Transform(v), v);
+  ZtMatrix m = Steps(3, 4);
+  EXPECT_EQ(wrong.TransformMatrix(m, nullptr), m);
+}
+
+TEST_F(ZtTrafoTest, SetRefVectorTrafoFollowsTheColumnsOfAMatrix) {
+  ZtRefTrafo* target = new ZtRefTrafo;
+  ZtSetRefVectorTrafo setter(target, true);
+  // Each column replaces the one before it, so the last one stays.
+  ZtMatrix m = Steps(3, 4);
+  EXPECT_EQ(setter.TransformMatrix(m, nullptr), m);
+  EXPECT_EQ(target->GetRefVector(), ZtVector(3, 0, 3.0, 13.0, 23.0));
+  // Skipped columns make no difference: they equal the column that was handed on.
+  setter.TransformMatrix(Columns(3, 5, 0.5), nullptr);
+  EXPECT_EQ(target->GetRefVector(), ZtVector(3, 0, 0.5, 0.5, 0.5));
+  // Without a column nothing is handed on, and the old vector stays.
+  setter.TransformMatrix(ZtMatrix(3, 0, 5), nullptr);
+  EXPECT_EQ(target->GetRefVector(), ZtVector(3, 0, 0.5, 0.5, 0.5));
 }
 
 }  // namespace zttrafo_test
